The sign-in backlog bench measures each of its three kinds of sign-in just once per run. One slow moment of the machine therefore looks like a property of the client, and two builds cannot be compared with any confidence. I want an optional third argument, the number of rounds. Each round should start from the same situation as a first one, not from what an earlier round left behind. With several rounds, number them in the output and finish with the least, median and greatest figures for each kind of sign-in. Without the argument, a run should measure and print what it does today.

The bench prints one line for each kind of sign-in: after the backlog, with nothing new since, and on records that kept no conversations. Each line comes from a single call of signIn, and each time in it comes from a single reading of one QElapsedTimer. Nothing in the run shows how far that reading would move if the same thing were measured again. For a program whose whole purpose is its figures, that is the gap worth closing.

The times are exposed to noise because they cover a lot of work outside the client. They include a TLS sign-in, a server process on the same machine and archive queries over a socket. A scheduler pause in any of these lands directly in loggedIn or listed. Someone comparing two builds from one line each cannot tell a slower client from a busy machine.

The tempting fix is a loop around signIn itself. It would be wrong here, because the first two calls already depend on their order. Both use the same records, and the second is labelled "nothing new since" precisely because the first has happened. Calling the first kind again on those records would measure the second kind under the wrong label, and the median would mix the two.

A better variant would copy the records folder before each repetition. That restores the client's side but not the server's. The server may hold messages for an account that is away and hand them over at its next sign-in; I have not established whether the test configuration does so. If it does, the first sign-in after the backlog would again differ from later ones, whatever the records say.

I therefore repeat the whole scenario. What main does from the server onwards becomes runRound, which makes its own ProsodyServer and its own records and performs the three sign-ins in the existing order. A ProsodyServer keeps its data in a temporary folder and picks free ports at its first start, so a fresh one carries nothing over. The price is that the partners and the backlog are set up again in each round. I accept that, because a bench can be slow but its rounds have to be comparable.

runRound returns an int, the exit code of the program, rather than a bool. The body it takes over already speaks in exit codes, as its final return ok ? 0 : 1 shows, so that line can stay as it is. main passes on any value other than 0 at once. A failed round thus ends the run with the same code as a failed run today, and no spread is printed over an incomplete set of figures.

The figures need somewhere to live between rounds. SignInFigures holds the label of one kind of sign-in and one vector per figure, with one value from each round. signIn takes it in place of the bare label, so the per-round line and the final line cannot use different names for the same kind. main owns the three objects, because it is the only place that outlives the rounds.

The page counts need some care. ConversationReads is filled by a logger signal connected with Qt::DirectConnection, so its counters can change on the backend's thread while signIn is running. If I read them once for printf and again for the vectors, a late query could make the two disagree. I read whole and alone once, straight after processEvents, and use those values in both places.

Besides the two times and the two page counts, I keep the unread count. A recent-session query is answered after a bounded wait with whatever has arrived by then, so a round could report a time for an incomplete list. The unread count should be the same in each round, since the scenario is the same. If its least and greatest values differ, the times are not all times of the same work, and the reader sees this in the same line.

For the summary I print the least value, the median and the greatest. The median resists one slow round, which an average does not, and the two ends show how much trust the median deserves. Suppose listed is 900, 700 and 1300 ms in three rounds. The present program would show only one such number, perhaps the 1300. spreadOf sorts the values and gives "700 / 900 / 1300".

An even number of rounds has no middle value, so spreadOf takes the mean of the two middle ones in integer arithmetic. With 700 and 901 this gives 800, and the summary reads "700 / 800 / 901". Losing half a millisecond does not matter here. The vectors are never empty when they reach spreadOf, because main only prints the summary after at least two rounds that succeeded, and each of them adds one value to each vector.

The argument is parsed like its two neighbours, with atoi and std::max(1, ...), so "0" or a word means one round. The default is 1. With the arguments 64 and 2000 the program sets up once, prints its three sign-in lines and stops, as it does now. With 64, 2000 and 5 the present code ignores the 5 and measures once; the new code runs five rounds and then prints three summary lines. The "round 1 of 5" line and the summary appear only when there is more than one round, so anyone who reads today's output finds it unchanged. I flush the round line at once, because the server script shares the terminal and its messages should come after it.

Inside a round, the order of the sign-ins and the older-client step between the second and the third must stay exactly as they are. That step opens a database connection under a fixed name, "older-client", and removes the name again before the last sign-in. The next round can therefore register it afresh. The explicit server.stop() also stays ahead of the return, so one round's server is asked to stop before the next one starts.

This is a bench and not a test, so I would check it by running it. A run without the third argument should print no round line and no summary. A run with three small rounds should print nine sign-in lines and three summary lines, and each summary value should be recomputable by hand from the lines above it. The unread figures of one kind should agree across those rounds. If they do not, either the rounds are not independent or a list came back incomplete, and the times should not be trusted until that is explained.

@@ -4,7 +4,9 @@
 // IM sign-in until the session list is there, how many conversations were
 // read alone, and the same for a second sign-in after which nothing new came
 // and for one on records that kept no conversations (an older client's).
-//   bench_sign_in_backlog [partners, default 64] [backlog, default 2000]
+// With more than one round all of it is done anew each time, on a server and
+// records of its own, and the least, median and greatest figures follow.
+//   bench_sign_in_backlog [partners, default 64] [backlog, default 2000] [rounds, default 1]
 
 #include "backlog_writer.h"
 #include "xmpp_peer.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace xmpp_test;
@@ -55,8 +58,25 @@
     std::atomic<int> m_whole{0};
 };
 
-// One sign-in on `records`, timed until its session list came.
-bool signIn(const ProsodyServer &server, const QTemporaryDir &records, const char *what)
+// What the sign-ins of one kind gave, a value from each round.
+struct SignInFigures
+{
+    explicit SignInFigures(const char *kind)
+        : what(kind)
+    {
+    }
+
+    const char *what;
+    std::vector<qint64> loggedIn; // ms from the start of the sign-in
+    std::vector<qint64> listed;   // ms from the start of the sign-in
+    std::vector<qint64> unread;   // messages, as the session list says
+    std::vector<qint64> whole;    // pages read of the whole archive
+    std::vector<qint64> alone;    // pages read of one conversation
+};
+
+// One sign-in on `records`, timed until its session list came; its figures
+// join those of the rounds before.
+bool signIn(const ProsodyServer &server, const QTemporaryDir &records, SignInFigures &figures)
 {
     nim_backend::XmppSettings s = server.settings();
     s.recordsPath = records.filePath(QStringLiteral("records.db"));
@@ -72,23 +92,44 @@
         return false;
     const qint64 listed = clock.elapsed();
     QCoreApplication::processEvents();
+    const int whole = reads.whole();
+    const int alone = reads.alone();
     std::printf("%s: signed in after %lld ms, the session list (%d rows, %d unread) after %lld ms; archive pages "
                 "read: %d of the whole archive, %d of one conversation\n",
-                what, loggedIn, int(list.sessions.sessions_.size()), list.unread_count, listed, reads.whole(),
-                reads.alone());
+                figures.what, loggedIn, int(list.sessions.sessions_.size()), list.unread_count, listed, whole, alone);
     std::fflush(stdout);
+    figures.loggedIn.push_back(loggedIn);
+    figures.listed.push_back(listed);
+    figures.unread.push_back(list.unread_count);
+    figures.whole.push_back(whole);
+    figures.alone.push_back(alone);
     nim_api::LogoutResult out;
     return student.callAndWait("nim_client_logout", nim_api::ClientLogoutArgs{}, out);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int partners = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
-    const int backlog = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
-
+// The least, the median and the greatest of `values` (at least one).
+std::string spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const qint64 median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return std::to_string(values.front()) + " / " + std::to_string(median) + " / " + std::to_string(values.back());
+}
+
+void printSpread(const SignInFigures &figures)
+{
+    std::printf("%s, least / median / greatest of %d rounds: signed in after %s ms, the session list (%s unread) "
+                "after %s ms; archive pages read: %s of the whole archive, %s of one conversation\n",
+                figures.what, int(figures.listed.size()), spreadOf(figures.loggedIn).c_str(),
+                spreadOf(figures.unread).c_str(), spreadOf(figures.listed).c_str(), spreadOf(figures.whole).c_str(),
+                spreadOf(figures.alone).c_str());
+}
+
+// One round, from a new server to the last sign-in. Returns the exit code of
+// the program: 0 when every sign-in gave its figures.
+int runRound(int partners, int backlog, SignInFigures &afterBacklog, SignInFigures &nothingNew,
+             SignInFigures &olderClient)
+{
     ProsodyServer server;
     QStringList accounts{QStringLiteral("student")};
     for (int i = 0; i < partners; ++i)
@@ -131,7 +172,7 @@
     }
     std::printf("%d partners read; a backlog of %d from one of them written and archived in %lld ms\n", partners,
                 backlog, writing.elapsed());
-    bool ok = signIn(server, records, "after the backlog") && signIn(server, records, "nothing new since");
+    bool ok = signIn(server, records, afterBacklog) && signIn(server, records, nothingNew);
     {
         // Records of an older client, which kept no conversations: each is
         // read alone.
@@ -141,7 +182,36 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older-client"));
-    ok = ok && signIn(server, records, "records that kept no conversations");
+    ok = ok && signIn(server, records, olderClient);
     server.stop();
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int partners = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
+    const int backlog = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+    SignInFigures afterBacklog("after the backlog");
+    SignInFigures nothingNew("nothing new since");
+    SignInFigures olderClient("records that kept no conversations");
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", i, rounds);
+            std::fflush(stdout);
+        }
+        const int exitCode = runRound(partners, backlog, afterBacklog, nothingNew, olderClient);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    if (rounds > 1) {
+        printSpread(afterBacklog);
+        printSpread(nothingNew);
+        printSpread(olderClient);
+    }
+    return 0;
+}
